Reading a transcript goes wrong when a blank line or a hand-written remark without a name prompt stands between a user's line and its answer. The exchange comes back unanswered, and the answer is then taken for something the user said. Such lines should be passed over without disturbing the exchange around them, so that an annotated chat.log still yields its real conversation for replay.

The comment at the top says that order is what tells an answer from a user line, because "Mellork> text" also has the form of a user line. The parser keeps that order in `awaitingAnswer_`. `TakeUserLine` sets this flag to false before it looks at what `PromptLength` returned, so a line with no prompt at all ends the wait just as a real entry does. The line itself is dropped, but the order is already broken for the line that follows.

Take a run with the lines "ANNA> hi", an empty line and "Mellork> hello". The first line has a prompt length of 6, so it is stored with the text "hi" and the wait begins. The empty line has a prompt length of 0, and today it clears the flag and returns. "Mellork> hello" then arrives with nothing awaited, is handled as a user line with a prompt length of 9, and becomes a second exchange whose user text is "hello". With the new lines the empty line returns without touching the flag, so "hello" becomes the answer to "hi" and there is one exchange. If the user is called Mellork too, today's slip is worse: the misread answer starts a wait of its own, so the next user line is taken for an answer.

The wait must still end at a bare entry, since the chat program never answers those. "ANNA> " is easy to tell, because its prompt length equals its size. "ANNA>" is less obvious: an editor that strips trailing blanks leaves it so, and `PromptLength` gives 0 for it because there is no "> " to find. If the prompt length alone decided, this entry would now count as a remark, although today it ends the wait. I therefore put the question into `IsBareEntry`, which accepts both forms, and I correct the comment on `PromptLength`, since a result of 0 no longer means that the line is no user line.

I considered requiring a special mark at the start of a remark, but blank lines would still need their own rule, and the prompt already separates the two kinds. The limit is that a remark such as "Note> check" looks exactly like a user line and is still read as one. Likewise, a single word ending in '>' counts as a bare entry and ends the wait, as it does now. An ordinary user line with text needs no clearing of the flag, because it sets the flag to true once its exchange is stored.

A test should pin down the run above with an empty line, and again with a remark of several words, expecting one answered exchange each time. A run whose user is called Mellork, with a remark before the first answer and a second exchange after it, shows that the order holds afterwards. For "ANNA> " and "ANNA>", the test should check that neither yields an exchange and that both still end the wait.

@@ -1,7 +1,9 @@
 // A run opens with "---", the date, the time and a blank, and ends with the same stamp alone. Lines
 // between alternate: user lines "NAME> text" and answers "Mellork> text"; since NAME is one word,
 // a user line is told by its first "> " with no blank before it, and the order tells it from an
-// answer when the user is called Mellork too.
+// answer when the user is called Mellork too. A line of a run without a prompt, such as a blank
+// line or a remark put in by hand, has no place in that order: it is passed over, and an answer
+// that is still to come is found after it.
 #include "memory_tool/transcript_reader.h"
 
 #include "memory/memory_format.h"
@@ -27,11 +29,18 @@
 }
 bool IsClosing(const Text& line) { return HasStamp(line) && line.size() == kStampLength; }
 
-// The length of the prompt, or 0 when the line is no user line.
+// The length of the prompt with its blank, or 0 when the line does not begin with one.
 std::size_t PromptLength(const Text& line) {
   const std::size_t end = line.find("> ");
   if (end == Text::npos || end == 0 || line.substr(0, end).find(' ') != Text::npos) return 0;
   return end + 2;
+}
+
+// A user line without text: the prompt alone, also when an editor has cut the blank at its end.
+bool IsBareEntry(const Text& line) {
+  const std::size_t prompt = PromptLength(line);
+  if (prompt != 0) return prompt == line.size();
+  return line.size() > 1 && line.back() == '>' && line.find(' ') == Text::npos;
 }
 
 class TranscriptParser {
@@ -55,11 +64,15 @@
   List<LoggedConversation> conversations;
 
  private:
-  // Bare user lines are empty entries, which the chat program never answers.
+  // Bare user lines are empty entries, which the chat program never answers, so they end the wait
+  // for an answer. A line without a prompt is not the chat program's and leaves the wait as it is.
   void TakeUserLine(const Text& line) {
+    if (IsBareEntry(line)) {
+      awaitingAnswer_ = false;
+      return;
+    }
     const std::size_t prompt = PromptLength(line);
-    awaitingAnswer_ = false;
-    if (prompt == 0 || prompt == line.size()) return;
+    if (prompt == 0) return;
     LoggedExchange exchange;
     exchange.prompt = line.substr(0, prompt);
     exchange.userLine = line.substr(prompt);
